A failed database read leaves datasets and everything linked to them out of step. If the first row cannot be read, Open raises but the dataset stays active. A failed scroll still changes RecNo. When one listener, such as a detail table, raises during an event, the rest are never told, AfterOpen is skipped, and a change of connection, table name or SQL is abandoned halfway.

Failed reads should leave a dataset closed or on its previous record. Remaining listeners and AfterOpen should still run, pending changes should complete, the caller should get the first error, and destruction should never raise.

The weak point is what happens when something throws partway through a state change. Open assigns cursor_, builds the fields and then calls Load for the first record, and none of these steps is protected. Active() only tests whether cursor_ is set, so if ReadRow fails for the first row, Open raises while the dataset counts as open. The header says that Open raises EDatabaseError when the provider cannot read and stays closed, so this breaks a stated promise. A second Open then returns at once, because the dataset is already active.

Requery has a narrower version of the same gap. Its try block covers Read only, so a failure in MakeFields or in the first Load escapes without the Close that a failing Read gets. The dataset then keeps the new cursor with an unreliable current record, and no listener hears about it. The fix there is to treat the three steps as one reading: either all of them succeed, or the dataset closes.

Load itself sets recNo_ and eof_ before it asks the cursor for the row. Take a set of ten rows at record 5, where reading record 6 fails. Today Next raises, but RecNo() already answers 6, while current_ holds whatever ReadRow left in it. Calling SetRecNo(6) to try again does nothing, because the number equals recNo_, and another Next goes on to record 7.

I want Load to read into a local vector and touch the members only once the row is there. In the same example Next still raises, but RecNo() answers 5, the fields keep record 5's values, and SetRecNo(6) really reads again. SetRecNo also clears eof_ before loading, so that assignment has to move into the branch where the record is already current. On a real move, Load sets eof_ itself.

To put the row into current_, I prefer moving the elements over swapping the two vectors. Value() hands out a reference into current_, and a swap would free the storage behind such a reference on every scroll. With resize and an element-wise move, the storage stays in place as long as the column count does not grow. The price is one temporary vector per scroll, which is small next to the read.

The second half of the problem is delivery. TellLinks and TDataSet::Notify walk a copy of their list and call each listener directly, so the first exception ends the walk. This is not a theoretical case, because a detail table's link calls Requery on every event from its master, and that runs a database read. If a master has a detail linked before a grid and the detail's read fails, the master has moved but the grid is never told. OnDataChange is skipped as well, and so is AfterOpen when the event comes from Open.

I considered catching the error in the detail's link, since that is where a read fails during delivery. That would hide the error from the caller who moved the master, and it would do nothing for a failing OnDataChange handler or any other link. The better rule belongs to the walk itself: tell every listener that is still attached, remember the first error, and raise it at the end. The caller still gets the same exception object type and text as today, only after the others have heard the event.

The two walks are the same code with different types, so one template, TellEach, can serve both, including the check that skips a listener which has left in the meantime. Beneath it sits a small class, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. It also fits the places where a few steps must all run although one fails, so TDataSource::Notify uses it for the links and OnDataChange, and Open uses it for the notification and AfterOpen.

Requery gains something else from it. Suppose the master's Read fails with error A, and Close then tells the detail, whose own read over the same broken connection fails with error B. Under the present lines, Close throws inside the catch block, so the bare throw is never reached and the caller sees B. With the first error kept, the caller sees A, which is the cause. B is dropped, and I accept that, because it is a consequence of the same fault.

Open needs different cleanup from Requery. When the reading fails, no listener has heard of an opening, so calling Close would announce a change that nobody saw. I reset cursor_, clear the fields and load record 0 directly, then rethrow. If the reading succeeds and only a listener or AfterOpen fails, the dataset really is open, so it stays open and the error is raised afterwards. That is also what happens to the dataset today in that case.

Close clears its state before it notifies, so it can raise although the dataset is properly closed. SetConnection, SetTableName and SetSQL all call it first and then make their change, so today a failing listener makes them return with the old connection, name or text. A shared helper, CloseThen, closes, makes the change regardless, and raises the first error at the end. I keep the closing first rather than assigning first, because a handler that runs during Close should still find the old settings. The program also sets one connection on a series of queries in a loop, and that success path behaves as before.

The destructor is the harshest case. It calls SetConnection(nullptr), which closes and notifies, and destructors are noexcept by default, so an error from a detail's read there ends the program through std::terminate. No caller can receive an error from a destructor, so I swallow it at that point. This is safe only because SetConnection now finishes first: the dataset has left the connection's list before the error reaches the catch. Without that, the connection would keep a pointer to a destroyed object.

On the success path nothing should differ. Events go out in the same order, the links hear before OnDataChange, the first record is loaded before deActiveChanged, and held-back events are still dropped while controls are disabled. A listener that destroys the dataset during an event remains as unsafe as it is now, and I leave that alone, since it concerns lifetime rather than failed reads.

Tests should use a cursor whose ReadRow can be told to fail. They should pin that Open raises and Active() is false, that Requery with a failing first row closes and sends deActiveChanged, and that a failed Next keeps RecNo() and the field values. Two links on one source, the first of them throwing, should show that the second link and OnDataChange still run and that the first error arrives. Another case should check that SetTableName takes the new name although a listener fails. How a test can put such a cursor behind a connection still has to be checked.

@@ -5,7 +5,10 @@
  * attach to one dataset and TDataLink objects to one source. Both sides keep pointer lists that
  * the setters and destructors update together, so whichever end is destroyed clears the other's
  * pointer. Open, Requery, scrolling and EnableControls send events from the dataset to its sources
- * and from there to their links, unless DisableControls holds them back. TTable builds a table
+ * and from there to their links, unless DisableControls holds them back. A listener that fails
+ * does not keep an event from the others: the first error reaches the caller after all were told.
+ * A reading that fails while opening or requerying leaves the dataset closed, and one that fails
+ * while scrolling leaves the current record where it was. TTable builds a table
  * read from its order, master key and filter; TQuery turns named parameters into positional ones
  * before the provider runs its SQL.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "Provider.h"
 #include "SqlText.h"
@@ -30,6 +34,55 @@
     // Erase-remove drops every occurrence of item and keeps the rest in order; a list without the
     // item is left unchanged.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs several steps that must all happen although one of them fails. The first error is kept, and
+// Rethrow raises it once the steps are done; later errors are dropped, since they mostly follow
+// from the first.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return error_ != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls tell for each listener of the list. The walk uses a copy, because a listener may leave
+// while the others are told, and one that has left the list by its turn is skipped. A listener
+// that throws does not stop the walk; the first error is raised at its end.
+template <class T, class Tell>
+void TellEach(const std::vector<T*>& list, Tell tell) {
+    TFirstError error;
+    for (T* item : std::vector<T*>(list)) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+        error.Run([&] { tell(item); });
+    }
+    error.Rethrow();
+}
+
+// Closes the dataset and then makes a change that needs it closed. Close tells the listeners after
+// the dataset is already closed, so an error of theirs must not prevent the change; it is raised
+// when the change is made.
+template <class Change>
+void CloseThen(TDataSet& dataSet, Change change) {
+    TFirstError error;
+    error.Run([&dataSet] { dataSet.Close(); });
+    error.Run(change);
+    error.Rethrow();
 }
 
 std::string Lower(std::string text) {
@@ -172,15 +225,17 @@
 }
 
 void TDataSource::TellLinks(TDataEvent event) {
-    // A link may leave while the others are told.
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event);
+    // A detail table reads its rows in DataEvent, so a link can well fail here.
+    TellEach(links_, [event](TDataLink* link) { link->DataEvent(event); });
 }
 
 void TDataSource::Notify(TDataEvent event) {
-    TellLinks(event);
-    // OnDataChange runs after all links have been told, for every event passed on.
-    if (OnDataChange) OnDataChange();
+    TFirstError error;
+    error.Run([&] { TellLinks(event); });
+    // OnDataChange runs after all links have been told, for every event passed on, even when a
+    // link failed.
+    if (OnDataChange) error.Run([this] { OnDataChange(); });
+    error.Rethrow();
 }
 
 // ---- Datasets
@@ -191,16 +246,23 @@
 // removes it from the connection's list.
 TDataSet::~TDataSet() {
     for (TDataSource* source : sources_) source->dataSet_ = nullptr;
-    SetConnection(nullptr);
+    try {
+        SetConnection(nullptr);
+    } catch (...) {
+        // A listener failed when told of the closing. A destructor has no caller to raise it to,
+        // and the dataset has left its connection all the same.
+    }
 }
 
 void TDataSet::SetConnection(TConnection* connection) {
     if (connection_ == connection) return;
-    // Closes first, so no cursor read through the old connection stays open.
-    Close();
-    if (connection_) Remove(connection_->dataSets_, this);
-    connection_ = connection;
-    if (connection_) connection_->dataSets_.push_back(this);
+    // Closes first, so no cursor read through the old connection stays open. The lists of both
+    // connections are brought up to date even when a listener fails at the closing.
+    CloseThen(*this, [this, connection] {
+        if (connection_) Remove(connection_->dataSets_, this);
+        connection_ = connection;
+        if (connection_) connection_->dataSets_.push_back(this);
+    });
 }
 
 // Opening a dataset that is already open does nothing. Order matters here: fields are built from
@@ -209,12 +271,25 @@
 void TDataSet::Open() {
     if (Active()) return;
     if (!connection_) throw EDatabaseError("O conjunto de dados não tem conexão");
-    cursor_ = Read();
-    MakeFields();
-    // Record numbers start at 1; 0 means no record, which Load treats as the empty position.
-    Load(RecordCount() > 0 ? 1 : 0);
-    Notify(deActiveChanged);
-    if (AfterOpen) AfterOpen();
+    try {
+        cursor_ = Read();
+        MakeFields();
+        // Record numbers start at 1; 0 means no record, which Load treats as the empty position.
+        Load(RecordCount() > 0 ? 1 : 0);
+    } catch (...) {
+        // The dataset stays closed. No listener has heard of an opening, so this does not go
+        // through Close, which would tell them of a change they never saw.
+        cursor_.reset();
+        fields_.clear();
+        Load(0);
+        throw;
+    }
+    // From here on the dataset is open, and it stays open when a listener fails. AfterOpen runs
+    // after every opening, so it does not depend on the listeners either.
+    TFirstError error;
+    error.Run([this] { Notify(deActiveChanged); });
+    if (AfterOpen) error.Run([this] { AfterOpen(); });
+    error.Rethrow();
 }
 
 void TDataSet::Close() {
@@ -230,15 +305,19 @@
 // then moves to the first record.
 void TDataSet::Requery() {
     if (!Active()) return;
-    try {
+    TFirstError error;
+    error.Run([this] {
         cursor_ = Read();
-    } catch (...) {
-        // If the read throws, the dataset is closed and the error passes on to the caller.
-        Close();
-        throw;
-    }
-    MakeFields();
-    Load(RecordCount() > 0 ? 1 : 0);
+        MakeFields();
+        Load(RecordCount() > 0 ? 1 : 0);
+    });
+    if (error.Failed()) {
+        // If any step of the reading throws, the dataset is closed and the error passes on to the
+        // caller. Closing tells the listeners, and a detail among them may fail for the same
+        // reason; the caller still gets the error of this reading, which came first.
+        error.Run([this] { Close(); });
+        error.Rethrow();
+    }
     Notify(deDataSetChanged);
 }
 
@@ -266,13 +345,20 @@
 
 // recNo 0 fills current_ with one null per field and sets eof_. Any other number reads cursor row
 // recNo-1, because cursor rows count from 0.
+// The row is read aside first: when ReadRow throws, the record number, eof_ and the current values
+// are still those of the record before.
 void TDataSet::Load(int recNo) {
+    std::vector<TValue> values;
+    if (recNo == 0)
+        values.resize(fields_.size());
+    else
+        cursor_->ReadRow(recNo - 1, values);
+    // Moves the values one by one instead of swapping the vectors, because TField::Value gives out
+    // references into current_.
+    current_.resize(values.size());
+    std::move(values.begin(), values.end(), current_.begin());
     recNo_ = recNo;
     eof_ = recNo == 0;
-    if (recNo == 0)
-        current_.assign(fields_.size(), TValue());
-    else
-        cursor_->ReadRow(recNo - 1, current_);
 }
 
 TProvider& TDataSet::Provider() const {
@@ -288,8 +374,11 @@
 void TDataSet::SetRecNo(int recNo) {
     if (!Active() || RecordCount() == 0) return;
     recNo = std::max(1, std::min(recNo, RecordCount()));
-    eof_ = false;
-    if (recNo == recNo_) return;
+    if (recNo == recNo_) {
+        eof_ = false;
+        return;
+    }
+    // Load clears eof_ itself, and only once the row is read, so a failed move changes nothing.
     Load(recNo);
     Notify(deScrolled);
 }
@@ -392,10 +481,9 @@
 
 void TDataSet::Notify(TDataEvent event) {
     if (disabled_ > 0) return;
-    // Same copy-and-recheck walk as TellLinks, so a source that detaches during notification is
-    // skipped.
-    for (TDataSource* source : std::vector<TDataSource*>(sources_))
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->Notify(event);
+    // Same walk as TellLinks: a source that detaches during notification is skipped, and one whose
+    // listeners fail does not keep the event from the next.
+    TellEach(sources_, [event](TDataSource* source) { source->Notify(event); });
 }
 
 // ---- Tables
@@ -417,9 +505,9 @@
 TTable::~TTable() = default;
 
 void TTable::SetTableName(const std::string& name) {
-    // Closes first; the new name is used on the next Open.
-    Close();
-    table_ = name;
+    // Closes first; the new name is used on the next Open, even when a listener failed at the
+    // closing.
+    CloseThen(*this, [&] { table_ = name; });
 }
 
 void TTable::SetIndexFieldNames(const std::string& names) {
@@ -468,19 +556,21 @@
     // Rebuilds the parameter list from the names used in the text, once each ignoring case, in
     // order of first use; ":X" and ":x" make a single parameter. A name already present keeps its
     // parameter's value and settings, and any other starts as a default TParameter.
-    Close();
-    sql_ = text;
-    std::vector<TParameter> params;
-    for (const std::string& name : sqltext::ToPositional(text).names) {
-        const auto same = [&name](const TParameter& p) { return sqltext::EqualNoCase(p.name_, name); };
-        if (std::any_of(params.begin(), params.end(), same)) continue;
-        const auto kept = std::find_if(params_.begin(), params_.end(), same);
-        TParameter param;
-        if (kept != params_.end()) param = *kept;
-        param.name_ = name;
-        params.push_back(param);
-    }
-    params_ = std::move(params);
+    // The text and its parameters change together, even when a listener fails at the closing.
+    CloseThen(*this, [&] {
+        sql_ = text;
+        std::vector<TParameter> params;
+        for (const std::string& name : sqltext::ToPositional(text).names) {
+            const auto same = [&name](const TParameter& p) { return sqltext::EqualNoCase(p.name_, name); };
+            if (std::any_of(params.begin(), params.end(), same)) continue;
+            const auto kept = std::find_if(params_.begin(), params_.end(), same);
+            TParameter param;
+            if (kept != params_.end()) param = *kept;
+            param.name_ = name;
+            params.push_back(param);
+        }
+        params_ = std::move(params);
+    });
 }
 
 void TQuery::SetSQL(const std::vector<std::string>& lines) {
